The steel bending check is told which part of the member it is working on by a bare number from 0 to 4. That number is decoded separately for the moment capacity, the printed heading and the stored stresses, and the combined bending and shear check names each cantilever again by hand. A slip in one of these places would pair one part's stress with another part's capacity. Describe the parts once, by name, and have both checks work from that description. Every calculated result, printed line and stored quality-assurance value must stay exactly as it is today.

`CheckSteelBending` takes an `int Kind` that says which part of the member it is checking. `RunChecks` passes 0 for the span of a beam without cantilevers, 1 for the span of a beam that has one, 2 for a left-hand cantilever, 3 for a right-hand one and 4 for a member that is only a cantilever. These meanings are written down nowhere near the calls. A reader has to work them out from the branch each literal sits in.

The number is then decoded three times inside the bending check, each time with a test of its own. The capacity goes to `run.SpanMc` for `Kind <= 1`, to `run.LHCantMc` for 2 and to `run.RHCantMc` for everything else. The heading is printed only for `Kind >= 1 && Kind <= 3`. The stresses are stored by a second chain shaped like the first. The three chains agree today, but nothing makes them agree.

`CheckBendingAndShear` repeats the same knowledge without the number. It reads `run.SpanMc`, `run.LHCantMc` and `run.RHCantMc`, and it spells out three root checks, each with its own flag, capacity, pair of stresses, position and text. If one of those conditions took `RHCantMc` while the line below it divided `LHCantfbc` by `LHCantpbc`, the code would compile and still print a plausible ratio. That is the kind of slip I want to make hard to write.

I describe each part in one row of a constant table, `CheckedParts`. A row holds the heading above the part's bending lines, the name of its root, and two pointers to members saying where its `fbc` and `pbc` are kept. The row numbers get names in `TCheckedPart::TKind`. The file already has a table of this form in `SteelFields`, which pairs names with members of `TBeamSteelData`, so the technique is not new here.

The enumerators keep the order 0 to 4, and the enum is unscoped inside the struct. A name such as `TCheckedPart::LHCant` therefore converts to the `int Kind` parameter by itself, and the declaration of `CheckSteelBending` in the header does not have to change. Nesting the names in the struct also keeps short words like `RHCant` out of the surrounding scope, where another header might use them.

The three capacities in `TRun` become one array, `Mc`, with an entry for each kind, initialised to zero. Zero already means that a part was not checked or has no permissible stress, because the combined check tests for it before dividing. With the array, the bending check stores its capacity with a single indexed assignment, and there is no final `else` that would silently accept an unknown number as a right-hand cantilever.

I considered a `switch` on a named enum in each place instead. It would make the numbers readable, but the heading, the capacity and the stresses would still be listed in separate places that have to be kept in step. I also considered passing a row into `CheckSteelBending` in place of `Kind`. That would alter a private declaration in the header for no gain, since the row follows from the number.

The cantilever-only member needs care. It shares `RHCantfbc` and `RHCantpbc` with a right-hand cantilever, prints no heading, and calls its root "cantilever root". Its row says exactly this. It gets its own entry in `Mc`, where before it shared `RHCantMc`, so the combined check has to read `TCheckedPart::CantOnly` for point loads on such a member. The two spans are similar: they store their stresses in the same members and differ only in the heading. The combined check picks the span's entry from the `cantilevered` flag it already computes.

Take a left-hand cantilever with M = 20 kNm, Z = 500 cm3 and pbc = 165 N/mm2. At present `Kind` is 2, the capacity is 500 x 165 / 1000 = 82.5 kNm in `run.LHCantMc`, and fbc is 20 x 1000 / 500 = 40 N/mm2 in `LHCantfbc`. The root term of the combined check is 40 / 165, about 0.242. Afterwards the 82.5 is in `run.Mc[TCheckedPart::LHCant]`, the row sends 40 and 165 to the same two members, and the term is the same quotient of the same two floats.

Take a cantilever-only member with the same figures. At present `Kind` is 4, so the heading condition is false, the final `else` stores 82.5 in `run.RHCantMc`, and the root is considered at `JustBeside` with the text "cantilever root". Afterwards the heading in its row is empty, so none is printed. The capacity is in the `CantOnly` entry, and the root is considered at 0 + `JustBeside` with the same text.

The order of the combined search has to be preserved. `consider` replaces the best result only when the new sum is strictly greater, so of two equal sums the first examined is the one reported. I keep the stations along the span first, then the point loads on the span, then the point loads on the cantilevers in load order, then the roots as left, right and cantilever-only. On a symmetrical beam with equal cantilevers, a different order could change the printed position.

The root terms keep dividing `fbc` by `pbc`. Dividing a moment by `Mc` would be mathematically equal, but it could differ in the last digits because the stresses are stored as floats. The flags `IsLHCantBeam` and `IsRHCantBeam` can go from the root conditions, because `RunChecks` calls the bending check for those kinds only under the same flags, so a nonzero `Mc` entry already implies them. The shear at each root still comes from `worseFace`.

The two searches along the span, at the fifty-one stations and at the point loads, stand under the same three-part condition written twice. Since both lines have to change anyway to read the new capacity, I put them under one condition. The point-load loop still skips other load types and positions outside the span, and it still examines the shear on either side of each load.

Tests should pin the equivalence for each shape of member: a plain span, a span with a left, a right and both cantilevers, and a cantilever alone. For each they should check the heading or its absence, the stored `fbc` and `pbc`, and the text of `fQA14cRatio`. A beam with unequal cantilevers whose governing point is a root is the most useful case, because a row naming the wrong members would show there as a wrong ratio. A symmetrical beam would guard the order in which equal results are examined.

@@ -191,6 +191,32 @@
   }
   return limit;
 }
+
+// One part of the member as the bending check and the combined check (14.c) see it: what the
+// calculation calls it, and where its bending stresses are kept for the quality-assurance lines.
+struct TCheckedPart {
+  // The parts by their rows in CheckedParts; the Kind of CheckSteelBending is one of them.
+  enum TKind : int {
+    SimpleSpan,    // the span of a beam without cantilevers
+    SpanWithCants, // the span of a beam with a cantilever at one end or both
+    LHCant,
+    RHCant,
+    CantOnly, // the whole of a member that is only a cantilever
+    Count,
+  };
+  const char* Heading; // above its bending lines; "" where the member has no other part
+  const char* Root;    // its root as the combined check names it; "" for a span
+  float TStlBeam::*fbc;
+  float TStlBeam::*pbc;
+};
+// A member that is only a cantilever keeps its stresses where a right-hand cantilever does.
+constexpr TCheckedPart CheckedParts[TCheckedPart::Count] = {
+    {"", "", &TStlBeam::Spanfbc, &TStlBeam::Spanpbc},
+    {"Span:", "", &TStlBeam::Spanfbc, &TStlBeam::Spanpbc},
+    {"LH cantilever:", "LH cantilever root", &TStlBeam::LHCantfbc, &TStlBeam::LHCantpbc},
+    {"RH cantilever:", "RH cantilever root", &TStlBeam::RHCantfbc, &TStlBeam::RHCantpbc},
+    {"", "cantilever root", &TStlBeam::RHCantfbc, &TStlBeam::RHCantpbc},
+};
 
 // The names of the member's expression fields, as its messages give them.
 struct TSteelField {
@@ -305,7 +331,10 @@
   const TBaseStlSection* Sec = nullptr;
   bool CheckAll = false;
   int n = 1;
-  double SpanMc = 0, LHCantMc = 0, RHCantMc = 0, Vc = 0;
+  // The moment capacity (kNm) of each part by its TCheckedPart kind: 0 for a part that was not
+  // checked or has no permissible stress.
+  double Mc[TCheckedPart::Count] = {};
+  double Vc = 0; // the shear capacity (kN)
   bool OK(const TStlBeam& b) const { return CheckAll || b.MemberOK(); }
 };
 
@@ -384,7 +413,8 @@
   TBeamLoadList& ld = *Loads;
   float scratch = 0;
   if (ld.IsBeam() && !ld.IsLHCantBeam() && !ld.IsRHCantBeam()) {
-    CheckSteelBending(run, Data->SpanEffLXP, 0, ld.SpanMaxBM().LdValue, ld.Span());
+    CheckSteelBending(run, Data->SpanEffLXP, TCheckedPart::SimpleSpan, ld.SpanMaxBM().LdValue,
+                      ld.Span());
     if (run.OK(*this)) {
       CheckSteelShear(run, fQAfs, ld.SpanMaxSF(loMax).LdValue);
       CheckSteelWeb(run);
@@ -393,7 +423,8 @@
       CheckDeflections(run, Data->SpanMaxDefXP, ld.Span(), ld.SpanDefLive(), ld.SpanDefTotal(),
                        fQASpanDefLive, fQASpanDefTotal, true);
   } else if (ld.IsLHCantBeam() || ld.IsRHCantBeam()) {
-    CheckSteelBending(run, Data->SpanEffLXP, 1, ld.SpanMaxBM().LdValue, ld.Span());
+    CheckSteelBending(run, Data->SpanEffLXP, TCheckedPart::SpanWithCants, ld.SpanMaxBM().LdValue,
+                      ld.Span());
     if (run.OK(*this))
       CheckSteelShear(run, fQAfs, ld.SpanMaxSF(loMax).LdValue);
     if (run.OK(*this)) {
@@ -401,7 +432,8 @@
                        fQASpanDefLive, fQASpanDefTotal, false);
       if (ld.IsLHCantBeam()) {
         if (run.OK(*this))
-          CheckSteelBending(run, Data->CantR1EffLXP, 2, ld.LHCantMaxBM().LdValue, ld.LHCantLen());
+          CheckSteelBending(run, Data->CantR1EffLXP, TCheckedPart::LHCant, ld.LHCantMaxBM().LdValue,
+                            ld.LHCantLen());
         if (run.OK(*this))
           CheckSteelShear(run, scratch, ld.LHCantMaxSF().LdValue);
         CheckDeflections(run, Data->CantR1MaxDefXP, ld.LHCantLen(), ld.LHCantDefLive(),
@@ -409,7 +441,8 @@
       }
       if (ld.IsRHCantBeam()) {
         if (run.OK(*this))
-          CheckSteelBending(run, Data->CantR2EffLXP, 3, ld.RHCantMaxBM().LdValue, ld.RHCantLen());
+          CheckSteelBending(run, Data->CantR2EffLXP, TCheckedPart::RHCant, ld.RHCantMaxBM().LdValue,
+                            ld.RHCantLen());
         if (run.OK(*this))
           CheckSteelShear(run, scratch, ld.RHCantMaxSF().LdValue);
         CheckDeflections(run, Data->CantR2MaxDefXP, ld.RHCantLen(), ld.RHCantDefLive(),
@@ -419,7 +452,8 @@
     CheckSteelWeb(run);
   } else if (ld.IsCantOnly()) {
     if (run.OK(*this))
-      CheckSteelBending(run, Data->CantR1EffLXP, 4, ld.RHCantMaxBM().LdValue, ld.RHCantLen());
+      CheckSteelBending(run, Data->CantR1EffLXP, TCheckedPart::CantOnly, ld.RHCantMaxBM().LdValue,
+                        ld.RHCantLen());
     if (run.OK(*this))
       CheckSteelShear(run, fQAfs, ld.RHCantMaxSF().LdValue);
     CheckDeflections(run, Data->CantR2MaxDefXP, ld.RHCantLen(), ld.RHCantDefLive(),
@@ -495,13 +529,7 @@
   }
   const double Z = CBV.Z;
   const double fbc = M != 0 ? M * 1000 / Z : 0;
-  const double capacity = Z * pbc / 1000;
-  if (Kind <= 1)
-    run.SpanMc = capacity;
-  else if (Kind == 2)
-    run.LHCantMc = capacity;
-  else
-    run.RHCantMc = capacity;
+  run.Mc[Kind] = Z * pbc / 1000;
   if (!tablesCover) {
     AddFailMode(fmCannotHandle);
   } else if (pbc >= fbc) {
@@ -513,12 +541,10 @@
   if (!run.CheckAll && !tablesCover)
     return;
 
-  if (Kind >= 1 && Kind <= 3) {
+  const TCheckedPart& part = CheckedParts[Kind];
+  if (*part.Heading != '\0') {
     AddOutputLine("<½>");
-    AddOutputLine(Keep(4) + "<h>" +
-                  (Kind == 1   ? "Span:"
-                   : Kind == 2 ? "LH cantilever:"
-                               : "RH cantilever:"));
+    AddOutputLine(Keep(4) + "<h>" + part.Heading);
     AddOutputLine("!12");
   }
   const std::string T1 = "L<\\>E</>/r<\\>y</> = " + GradedNumberText(Le) + " x 100/" +
@@ -557,16 +583,8 @@
     PrintLines.push_back("Actual bending stress, " + T3);
   }
 
-  if (Kind <= 1) {
-    Spanfbc = static_cast<float>(fbc);
-    Spanpbc = pbc;
-  } else if (Kind == 2) {
-    LHCantfbc = static_cast<float>(fbc);
-    LHCantpbc = pbc;
-  } else {
-    RHCantfbc = static_cast<float>(fbc);
-    RHCantpbc = pbc;
-  }
+  this->*part.fbc = static_cast<float>(fbc);
+  this->*part.pbc = pbc;
 }
 
 void TStlBeam::CheckSteelShear(TRun& run, float& Target, float V) {
@@ -821,7 +839,9 @@
     return std::fabs(a) >= std::fabs(b) ? a : b;
   };
   const bool cantilevered = ld.IsLHCantBeam() || ld.IsRHCantBeam();
-  if (span > 0 && run.SpanMc != 0 && run.Vc != 0)
+  const double spanMc =
+      run.Mc[cantilevered ? TCheckedPart::SpanWithCants : TCheckedPart::SimpleSpan];
+  if (span > 0 && spanMc != 0 && run.Vc != 0) {
     for (int i = 0; i <= 50; ++i) {
       const double x = i * span / 50;
       const double M = ld.BMat(x, loAll, all, eqNoFactor);
@@ -829,19 +849,19 @@
       // cantilever on the other; without cantilevers the span's face is all there is.
       const bool support = i == 0 || i == 50;
       const double V = support && cantilevered ? worseFace(x) : ld.SFat(x, loAll, eqNoFactor);
-      consider(M / run.SpanMc, V / run.Vc, x, Fixed(x, 2));
+      consider(M / spanMc, V / run.Vc, x, Fixed(x, 2));
     }
-  // Under a point load the moment peaks where the shear jumps: the stations above may step over
-  // it, so each point load on the span is examined with the shear on either side of it.
-  if (span > 0 && run.SpanMc != 0 && run.Vc != 0)
+    // Under a point load the moment peaks where the shear jumps: the stations above may step over
+    // it, so each point load on the span is examined with the shear on either side of it.
     for (int i = 0; i < ld.Count(); ++i) {
       const double x = ld.GetLoadFrom(i);
       if (ld.GetLoadTyp(i) != aPL || !(x > 0 && x < span))
         continue;
       const double M = ld.BMat(x, loAll, all, eqNoFactor);
       for (const double side : {x - JustBeside, x + JustBeside})
-        consider(M / run.SpanMc, ld.SFat(side, loAll, eqNoFactor) / run.Vc, x, Fixed(x, 2));
+        consider(M / spanMc, ld.SFat(side, loAll, eqNoFactor) / run.Vc, x, Fixed(x, 2));
     }
+  }
   // A point load on a cantilever, likewise with its moment there over the cantilever's capacity.
   for (int i = 0; i < ld.Count(); ++i) {
     const double x = ld.GetLoadFrom(i);
@@ -849,21 +869,24 @@
       continue;
     double Mc = 0;
     if (ld.IsCantOnly())
-      Mc = x > 0 && x < ld.RHCantLen() ? run.RHCantMc : 0;
+      Mc = x > 0 && x < ld.RHCantLen() ? run.Mc[TCheckedPart::CantOnly] : 0;
     else if (ld.IsLHCantBeam() && x < 0 && x > -ld.LHCantLen())
-      Mc = run.LHCantMc;
+      Mc = run.Mc[TCheckedPart::LHCant];
     else if (ld.IsRHCantBeam() && x > span && x < span + ld.RHCantLen())
-      Mc = run.RHCantMc;
+      Mc = run.Mc[TCheckedPart::RHCant];
     if (Mc != 0)
       consider(ld.BMat(x, loAll, all, eqNoFactor) / Mc, worseFace(x) / run.Vc, x, Fixed(x, 2));
   }
-  if (ld.IsLHCantBeam() && run.LHCantMc != 0 && run.Vc != 0)
-    consider(LHCantfbc / LHCantpbc, worseFace(0) / run.Vc, -JustBeside, "LH cantilever root");
-  if (ld.IsRHCantBeam() && run.RHCantMc != 0 && run.Vc != 0)
-    consider(RHCantfbc / RHCantpbc, worseFace(span) / run.Vc, span + JustBeside,
-             "RH cantilever root");
-  if (ld.IsCantOnly() && run.RHCantMc != 0 && run.Vc != 0)
-    consider(RHCantfbc / RHCantpbc, worseFace(0) / run.Vc, JustBeside, "cantilever root");
+  // The root of each cantilever that was checked: its bending stresses are the bending check's
+  // own, its shear that of the worse face.
+  for (const auto kind : {TCheckedPart::LHCant, TCheckedPart::RHCant, TCheckedPart::CantOnly}) {
+    if (run.Mc[kind] == 0 || run.Vc == 0)
+      continue;
+    const TCheckedPart& part = CheckedParts[kind];
+    const double root = kind == TCheckedPart::RHCant ? span : 0;
+    const double x = root + (kind == TCheckedPart::LHCant ? -JustBeside : JustBeside);
+    consider(this->*part.fbc / this->*part.pbc, worseFace(root) / run.Vc, x, part.Root);
+  }
   // Kept for the comma-separated quality-assurance line: "." as decimal point.
   fQA14cRatio = FloatStrFixedDot(r, 3, false) + " at " + FloatStrFixedDot(xBest, 2, false);
   if (!(r <= 1.25))
